When item routings refer to one another in a circle, the warning box and the failure line name only the item at which the explosion stops. The reference that closes the circle can sit in another item's routing, so the planner has to search for it before correcting the ERP data. Both messages should also say which item's routing holds that reference, and at which position.

ExplodeComponent cuts the explosion when the component of an element is already in path_, and it hands only that component to ReportCircle. The finding therefore gives the Nummer and originalID of the item being referred to, and the advice then asks the planner to correct the data in the ERP system. The routing that contains the offending element is not mentioned, although it is the one the planner has to open. With a longer circle the planner has to follow the routings from item to item to find it.

At the point of the cut, both missing facts are at hand. The element is a parameter, and its Reihenfolge gives the position. The consumer is the operation that would use the component. Its Auftrag() is the order being exploded, and that order's Artikel is the item whose routing is being walked. I pass this item and the element to ReportCircle. Printing all of path_ would be the alternative, but path_ is a QSet and has no order, so it would have to become a list to show the chain. The closing reference is enough to find and correct the data, and getting it leaves the tracking of the path alone.

Take item A with original ID 100, whose routing needs item B with original ID 200, while the element at position 30 of B's routing refers back to A. Exploding A today produces a finding that names "A (Original-ID: 100)" and nothing about B. With the change, the same finding is followed by "Der Kreis schließt sich an Position 30 in der Fertigungsliste des Artikels B (Original-ID: 200)." If the routing of A refers to A itself at position 10, the added sentence names A and position 10, which is again the right place to look.

The existing wording of the finding and of the advice stays. In the box the new sentence stands on its own line below the finding. In the log it is appended to the finding, so a circle still gives one failure line and not two. Anything that compares either message as a whole would notice the longer text. The dereference of consumer.Auftrag() relies on the operation having joined its order before components are exploded for it. That is probably guaranteed by the way the routing is walked, because an operation is made and joined first, and the order gets its item when it is created. The new German sentence goes through Translate like the others, so it probably needs an entry in the translation catalogue for other languages. That still has to be checked.

A test should build the two-item circle, explode A, and check that the box text and the failure line both contain position 30, B and 200 as well as the finding for A. A second case with an item that refers to itself should expect the same item in both sentences.

@@ -105,19 +105,27 @@
 }
 
 // The routings of items refer to one another in a circle: a warning box and a failure line.
-void ReportCircle(const TviewerDataArtikel& item) {
+// Both name the item and the reference to it that closes the circle: the element, by its
+// position in the routing of the referring item.
+void ReportCircle(const TviewerDataArtikel& item, const TviewerDataArtikel& referring,
+                  const TviewerDataStammFLelem& element) {
     const QString finding = FormatPlaceholders(
         Translate(QStringLiteral(
             "Bei der Auflösung  der Artikelfertigungsliste für den Artikel %s (Original-ID: %s) "
             "wurde eine Kreisbildung festgestellt, d.h., dass Artikel in ihren Fertigungslisten "
             "gegenseitig aufeinander verweisen.")),
         {item.Nummer, item.originalID});
+    const QString closingReference = FormatPlaceholders(
+        Translate(QStringLiteral("Der Kreis schließt sich an Position %s in der Fertigungsliste "
+                                 "des Artikels %s (Original-ID: %s).")),
+        {QString::number(element.Reihenfolge), referring.Nummer, referring.originalID});
     const QString advice = Translate(
         QStringLiteral("Die weitere Auflösung der Fertigungsliste für den Artikel wird "
                        "hier abgebrochen. Korrigieren Sie bitte die Daten im ERP-System."));
-    DialogService().MessageDlg(finding + QStringLiteral("\n\r\n\r") + advice,
+    DialogService().MessageDlg(finding + QStringLiteral("\n\r") + closingReference +
+                                   QStringLiteral("\n\r\n\r") + advice,
                                TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    viewerLog().AddMessageFail(finding);
+    viewerLog().AddMessageFail(finding + QStringLiteral(" ") + closingReference);
 }
 
 // One explosion: covers demands one after another, each recursively through the routings of
@@ -250,7 +258,9 @@
     if (!component)
         return;
     if (path_.contains(component)) {
-        ReportCircle(*component);
+        // The consumer's order makes the item whose routing holds the element.
+        const TviewerDataArtikel& referring = *consumer.Auftrag()->Artikel;
+        ReportCircle(*component, referring, element);
         return;
     }
     // The element's quantity as it stands, not multiplied by the order's quantity.
